When one call to a device has gone unanswered past the answer bound, the wave layer refuses the opens and device listings of the whole backend until that call returns. One stuck device thus makes healthy devices unusable, and they report that they "did not answer in time". Count unanswered calls per connection, as the backend defines connections, so that other connections stay usable. A connection whose call came back late should also refuse opens and listings for one more second. An open refused this way should say "an earlier call to ... has not answered". A handle's recovery should be held back only while a call on its own connection is still overdue.

The layer runs backend opens and listings on helper threads, and a caller waits at most `kAnswerBound` for them. So that callers do not pay that bound again and again, `Wedged` looks for a call that has already run longer than the bound, and `RunBounded` returns `std::nullopt` at once if it finds one. The idea is sound, but the bookkeeping is too coarse: `gCalls` is keyed by `const IWaveBackend*`, so every call of a backend lands in the same `BackendCalls` entry.

A backend stands for many devices, and they do not all wait on the same thing. The backend interface already says so: `ConnectionOf` answers a `WaveConnection` for a device or for the wave mapper, and `ListingConnection` answers one for a listing. Each carries a `Key` that identifies what is waited on and `Words` that describe it. The code here asks for neither, so an ALSA device that hangs holds up the sound server's devices, and the other way round.

Take an output device A whose open starts at 0 ms and hangs. At 700 ms a caller opens a healthy device B on the same backend. Today `Wedged` finds A's start time in the shared entry, 700 is past the 500 ms bound, and `RunBounded` returns nothing without asking B. `Open` then answers `MMSYSERR_NODRIVER` with the words "the device did not answer in time", which is false, because B was never asked.

With the calls counted per connection, the same open looks up B's key, finds no overdue call there, and starts a helper for B. If B answers, the caller gets its stream. A second open of A at 700 ms is still refused at once, which is what the check is for. A listing is judged by the key of `ListingConnection`, so it is held up by A only if the backend says that the two share a connection.

The second weakness is what happens when a stuck call finally returns. The helper erases its start time and the entry disappears, so the connection looks perfect a moment after it took far too long. Suppose A's call comes back at 800 ms. An open of A at 1200 ms starts afresh today and can wait another full 500 ms if the device is still struggling. I want `LateUntil` set to 1800 ms in this case, so that the open at 1200 ms is refused immediately and one at 1800 ms or later is allowed again. The comparison is a strict `now < LateUntil`, so the hold ends exactly at its limit.

The cost of that hold is that a device which was slow just once, perhaps while its server was starting, is refused for a second after it recovers. I accept this because the interface comments of the wave calls promise that second to callers, and because an open that fails immediately is easier on a caller than another long wait. Only a call that ran at least as long as the bound triggers the hold, so normal opens leave no trace in `LateUntil`.

Recovery of a degraded handle needs a different rule from a caller's open. `TryRecover` starts its helper and does not wait for it, so asking a connection that was merely late costs nobody any time. The reason to hold back is to avoid stacking helper threads on a device that is still stuck. I therefore distinguish three states, `Fine`, `Late` and `Overdue`: `RunBounded` needs `Fine`, while `TryRecover` gives up the attempt only on `Overdue`. With a single boolean, the hold would also delay recovery by another interval for no benefit.

Identity of the backend needs care once an entry can outlive its last call. Today an entry exists only while a helper runs, and the helper holds a `shared_ptr` to the backend, so a raw pointer is a safe key. With a hold that lasts a second after the call, the backend could be destroyed and a new one allocated at the same address, which would then inherit a refusal it did not earn. That is probably most likely in tests that install one backend after another. I store a `weak_ptr` and compare ownership with `owner_before`, which tells the two apart even at the same address.

I prefer `owner_before` to calling `lock()` on the `weak_ptr`. A temporary `shared_ptr` could turn out to be the last reference, and the backend's destructor would then run under `gCallsMutex`. The ownership comparison creates no reference. A plain vector with a linear search is enough here, since it holds one entry per connection recently used.

Entries also have to go away. `CallStarted` drops every entry with no running call and no hold left before it records the new one, so the vector cannot grow with devices that were used long ago. An entry with a running call is never dropped, which means `CallEnded` finds the record that `CallStarted` made.

The failure words should be decided where the reason is known. `RunBounded` is the function that can tell a refusal from a time-out, whereas `Open` only sees an empty optional and gives the same text for both. I let `RunBounded` write the note in both cases: "an earlier call to " plus the connection's `Words` plus " has not answered" for a refusal, and the existing "the device did not answer in time" for a real time-out. `Open` keeps `MMSYSERR_NODRIVER` for both. Code that compares result codes sees no new value, and only the text from `waveGetLastOpenFailure` changes for the refused case.

`Refresh` passes no note and needs none. When the listing's connection refuses, it still gets an empty optional and treats it as a listing that did not answer. The comments that speak of a backend's calls, including the overview of the bounded calls, have to speak of connections, because otherwise they would describe the old rule.

One thing to check is the cost of `ConnectionOf` and `ListingConnection` in the system backend. They now run on the caller's thread, and `ConnectionOf` also runs in `TryRecover` with the handle's mutex held. They should only compute a key from the device entry, and their defaults in the interface do just that. If an implementation asked a server there, the bound would be lost, so they must not block.

A test should use a backend whose open of one device blocks on a gate. After the bound, an open of another device must succeed, a listing must answer, and a second open of the blocked device must fail quickly with the words about an earlier call. Once the gate is released, an open of that device within the second must still be refused, and one after it must succeed. Two more cases are worth pinning: a degraded handle tries its device again during the hold, and a new backend installed right after a late one starts with no refusal.

@@ -18,8 +18,11 @@
 // Opens and device listings run on helper threads that the caller waits for
 // at most kWaveAnswerBoundMs: a sound server that does not answer (stopped,
 // hung) cannot hold a caller.  A call left waiting finishes on its own and
-// disposes of what it got; while one of a backend's calls has waited longer
-// than the bound, further calls of that backend give up at once.
+// disposes of what it got.  The calls are counted per connection (what they
+// wait on, as the backend tells it: a sound server, one ALSA device): while
+// a call to a connection has waited longer than the bound, and for
+// kLateHold after it came back, further opens and listings on that
+// connection give up at once; other connections are not held up.
 //
 // Position: frames handed to the current stream less those it still holds,
 // plus what earlier streams of the handle consumed; a reset starts it at 0.
@@ -57,22 +60,66 @@
 constexpr std::chrono::milliseconds kAnswerBound{kWaveAnswerBoundMs};
 
 // ------------------------------------------------------- bounded backend calls
-// The helper-thread calls of one backend still running, by start time.
-struct BackendCalls {
-  std::vector<SteadyClock::time_point> Started;
+// How long a call that came back late still holds up its connection.
+constexpr std::chrono::milliseconds kLateHold{1000};
+
+// The helper-thread calls to one connection of a backend.
+struct ConnectionCalls {
+  // Compared by ownership, not by address: a backend made where another was
+  // freed starts with nothing against it.
+  std::weak_ptr<IWaveBackend> Backend;
+  std::string Key;                               // WaveConnection::Key
+  std::vector<SteadyClock::time_point> Started;  // calls still running, by start time
+  SteadyClock::time_point LateUntil{};           // end of the hold after a late call
 };
 std::mutex gCallsMutex;
-std::unordered_map<const IWaveBackend*, BackendCalls> gCalls;
-
-// A call of ABackend has waited longer than the bound and still runs.
-bool Wedged(const IWaveBackend* ABackend) {
+std::vector<ConnectionCalls> gCalls;
+
+// How a connection answers its calls.
+enum class Answering : uint8_t {
+  Fine,    // no call is overdue, and none came back late just now
+  Late,    // an overdue call came back less than kLateHold ago
+  Overdue  // a call has waited longer than the bound and still runs
+};
+
+// Under gCallsMutex: the calls kept for a connection, nullptr when none are.
+ConnectionCalls* FindCalls(const std::shared_ptr<IWaveBackend>& ABackend, const std::string& AKey) {
+  for (ConnectionCalls& c : gCalls)
+    if (c.Key == AKey && !c.Backend.owner_before(ABackend) && !ABackend.owner_before(c.Backend)) return &c;
+  return nullptr;
+}
+
+Answering AnsweringOf(const std::shared_ptr<IWaveBackend>& ABackend, const std::string& AKey) {
   std::lock_guard<std::mutex> lk(gCallsMutex);
-  auto it = gCalls.find(ABackend);
-  if (it == gCalls.end()) return false;
+  const ConnectionCalls* calls = FindCalls(ABackend, AKey);
+  if (!calls) return Answering::Fine;
   const auto now = SteadyClock::now();
-  for (auto t : it->second.Started)
-    if (now - t >= kAnswerBound) return true;
-  return false;
+  for (auto t : calls->Started)
+    if (now - t >= kAnswerBound) return Answering::Overdue;
+  return now < calls->LateUntil ? Answering::Late : Answering::Fine;
+}
+
+void CallStarted(const std::shared_ptr<IWaveBackend>& ABackend, const std::string& AKey,
+                 SteadyClock::time_point AStarted) {
+  std::lock_guard<std::mutex> lk(gCallsMutex);
+  // Connections with no call running and no hold left are forgotten here.
+  std::erase_if(gCalls,
+                [&](const ConnectionCalls& c) { return c.Started.empty() && c.LateUntil <= AStarted; });
+  ConnectionCalls* calls = FindCalls(ABackend, AKey);
+  if (!calls) calls = &gCalls.emplace_back(ConnectionCalls{ABackend, AKey, {}, {}});
+  calls->Started.push_back(AStarted);
+}
+
+void CallEnded(const std::shared_ptr<IWaveBackend>& ABackend, const std::string& AKey,
+               SteadyClock::time_point AStarted) {
+  std::lock_guard<std::mutex> lk(gCallsMutex);
+  ConnectionCalls* calls = FindCalls(ABackend, AKey);
+  if (!calls) return;
+  auto& v = calls->Started;
+  auto at = std::find(v.begin(), v.end(), AStarted);
+  if (at != v.end()) v.erase(at);
+  const auto now = SteadyClock::now();
+  if (now - AStarted >= kAnswerBound) calls->LateUntil = now + kLateHold;
 }
 
 // What a helper thread hands back.
@@ -85,18 +132,17 @@
   std::string Note;  // detail::NoteOpenFailure of the helper thread
 };
 
-// Runs AProc for ABackend on a helper thread (counted as I/O activity while
-// it runs); answers its shared result, complete or not.
+// Runs AProc for ABackend on a helper thread (counted as I/O activity, and
+// as a call to the connection AKey, while it runs); answers its shared
+// result, complete or not.
 template <class T>
-std::shared_ptr<HelperResult<T>> StartHelper(const std::shared_ptr<IWaveBackend>& ABackend, std::function<T()> AProc) {
+std::shared_ptr<HelperResult<T>> StartHelper(const std::shared_ptr<IWaveBackend>& ABackend, const std::string& AKey,
+                                             std::function<T()> AProc) {
   auto result = std::make_shared<HelperResult<T>>();
   const auto started = SteadyClock::now();
-  {
-    std::lock_guard<std::mutex> lk(gCallsMutex);
-    gCalls[ABackend.get()].Started.push_back(started);
-  }
+  CallStarted(ABackend, AKey, started);
   detail::IoBusy();
-  std::thread([result, backend = ABackend, proc = std::move(AProc), started]() mutable {
+  std::thread([result, backend = ABackend, key = AKey, proc = std::move(AProc), started]() mutable {
     T value = proc();
     std::string note = detail::TakeOpenFailureNote();
     {
@@ -106,16 +152,7 @@
       result->Done = true;
     }
     result->Cv.notify_all();
-    {
-      std::lock_guard<std::mutex> lk(gCallsMutex);
-      auto it = gCalls.find(backend.get());
-      if (it != gCalls.end()) {
-        auto& v = it->second.Started;
-        auto at = std::find(v.begin(), v.end(), started);
-        if (at != v.end()) v.erase(at);
-        if (v.empty()) gCalls.erase(it);
-      }
-    }
+    CallEnded(backend, key, started);
     // A result nobody waits for any more goes with the last reference,
     // here, on this thread.
     result.reset();
@@ -125,14 +162,21 @@
 }
 
 // Runs AProc on a helper thread and waits at most the answer bound; nothing
-// when the backend is wedged or the call did not finish in time.
+// when an earlier call holds up AConnection or the call did not finish in
+// time (ANote then says which).
 template <class T>
-std::optional<T> RunBounded(const std::shared_ptr<IWaveBackend>& ABackend, std::function<T()> AProc,
-                            std::string* ANote = nullptr) {
-  if (Wedged(ABackend.get())) return std::nullopt;
-  auto result = StartHelper<T>(ABackend, std::move(AProc));
+std::optional<T> RunBounded(const std::shared_ptr<IWaveBackend>& ABackend, const WaveConnection& AConnection,
+                            std::function<T()> AProc, std::string* ANote = nullptr) {
+  if (AnsweringOf(ABackend, AConnection.Key) != Answering::Fine) {
+    if (ANote) *ANote = "an earlier call to " + AConnection.Words + " has not answered";
+    return std::nullopt;
+  }
+  auto result = StartHelper<T>(ABackend, AConnection.Key, std::move(AProc));
   std::unique_lock<std::mutex> lk(result->M);
-  if (!result->Cv.wait_for(lk, kAnswerBound, [&] { return result->Done; })) return std::nullopt;
+  if (!result->Cv.wait_for(lk, kAnswerBound, [&] { return result->Done; })) {
+    if (ANote) *ANote = "the device did not answer in time";
+    return std::nullopt;
+  }
   if (ANote) *ANote = std::move(result->Note);
   return std::move(result->Value);
 }
@@ -177,7 +221,7 @@
 // the table of its last answer (empty when it never answered).
 DeviceTable Refresh(const std::shared_ptr<IWaveBackend>& ABackend, WaveDirection ADir) {
   std::optional<std::vector<WaveDeviceEntry>> devices = RunBounded<std::vector<WaveDeviceEntry>>(
-      ABackend, [ABackend, ADir] { return ABackend->Enumerate(ADir); });
+      ABackend, ABackend->ListingConnection(), [ABackend, ADir] { return ABackend->Enumerate(ADir); });
   std::lock_guard<std::mutex> lk(gTableMutex);
   DeviceTable& table = gTables[static_cast<int>(ADir)];
   if (!devices) {
@@ -384,10 +428,13 @@
       std::max<uint64_t>(1, static_cast<uint64_t>(h.Layout.Rate) * h.Backend->RecoveryInterval().count() / 1000);
   if (h.DegradedFrames < every) return;
   h.DegradedFrames = 0;
-  if (Wedged(h.Backend.get())) return;  // an earlier call still waits on the device: not now
+  // Nobody waits for this open, so a connection that was only late is asked;
+  // one that an earlier call still waits on is not: not now.
+  const std::string key = h.Backend->ConnectionOf(h.Dir, h.Device ? &*h.Device : nullptr).Key;
+  if (AnsweringOf(h.Backend, key) == Answering::Overdue) return;
   std::shared_ptr<IWaveBackend> backend = h.Backend;
   h.Recovery = StartHelper<OpenOutcome>(
-      backend, [backend, dir = h.Dir, device = h.Device, format = h.Format] {
+      backend, key, [backend, dir = h.Dir, device = h.Device, format = h.Format] {
         OpenOutcome o;
         o.Result = backend->Open(dir, device ? &*device : nullptr, format, o.Stream);
         if (o.Result == MMSYSERR_NOERROR && !o.Stream) o.Result = MMSYSERR_ERROR;
@@ -561,8 +608,9 @@
   std::string note;
   const std::shared_ptr<IWaveBackend> backend = c.Backend;
   const TALWaveFormatExtensible format = *AFormat;
+  const WaveConnection connection = backend->ConnectionOf(ADir, device ? &*device : nullptr);
   std::optional<OpenOutcome> outcome = RunBounded<OpenOutcome>(
-      backend,
+      backend, connection,
       [backend, ADir, device, format] {
         OpenOutcome o;
         o.Result = backend->Open(ADir, device ? &*device : nullptr, format, o.Stream);
@@ -570,8 +618,7 @@
       },
       &note);
   if (!outcome) {
-    r = MMSYSERR_NODRIVER;
-    note = "the device did not answer in time";
+    r = MMSYSERR_NODRIVER;  // RunBounded noted why
   } else {
     r = outcome->Result;
     stream = std::move(outcome->Stream);
